The geometry tests say little about the graph once the user has zoomed in. The cursor lookup is checked only from detector pixel 0. Tick and screen positions have one zoomed example each, and no test puts scale, tick step, first tick, label and tick position together the way an axis needs them. A mistake in how a zoomed start is applied could pass unnoticed. Please cover zoomed views properly: horizontal scale, positions, ticks, labels, drags in both directions and the cursor, plus the complete axis after successive zooms. Expected values should stay hand-worked, and library behaviour must not change.

The functions under test are pure, and most of the horizontal ones depend on where the displayed range starts. ScreenX, TickX, PixelAtX and ZoomFromDrag each take a zoomStart, and each has to combine it with scaleX in its own direction. The tests exercise that combination thinly, so this is where I want to spend the effort.

The cursor lookup is the clearest case. The present check is PixelAtX(136, 0, 35, sx), which expects 202. Because zoomStart is 0 there, an implementation that dropped zoomStart altogether would still pass. With a view that starts at pixel 500 and a scale of 2.0, screen x 235 is 200 screen pixels into the plot, hence 100 detector pixels, so the answer must be 600. The faulty implementation would return 100, and the new check would catch it.

ScreenX and TickX are a little better off. ScreenX has the zoomed check at pixel 600 with start 500, and TickX has the one with start 900 that gives 236. Neither looks at the edges of a zoomed plot, where an offset of one is easiest to see. I want the first displayed pixel to land on plotLeft and the end of the range to land on the last column of the client area.

Hand-worked values stay readable only if the scales are simple, and the full range does not offer that, since 964 / 2050 is not a round number. The usable width of 964 pixels does divide cleanly for other view widths, though: 1928 detector pixels give a scale of 0.5, 482 give 2.0 and 241 give 4.0. All three are exact in binary floating point. I therefore pin these with PlotScaleX first and use the same views everywhere else.

For the screen edges this gives simple numbers. In the view 500 to 982 at scale 2.0, ScreenX puts pixel 500 at 35, pixel 600 at 235 and pixel 982 at 999. TickX adds one pixel, as the existing 2000 + 36 - 1800 comment shows, so a tick at the start of that view lands at 36.

TickX also accepts a fractional detector pixel, and ticks will rarely fall on whole pixels. Pixel 950.25 in a view starting at 900 with scale 2.0 comes to 1900.5 + 36 - 1800, which is 136.5. The comment for the unzoomed case works its value out with floor, so I expect 136. The number is exactly representable, so the check does not depend on accumulated floating-point error.

FirstTick needs cases at the steps that narrower spans bring up. The cases next to the end of its table use steps of 100, 0.5 and 5, and the one with 5 only covers the special result at 100. I add steps of 25, 20, 10, 5 and 1, each with a start that lies between ticks, and one start exactly on a tick. For example, a start of 525 with step 20 must give 540, because 525 lies above 520, whereas 550 with step 10 must stay at 550.

Labels get the same treatment with steps of 20, 1 and 0.5. I use 550.5 for the half-nanometre step rather than a whole number. The header promises one decimal for half-nanometre steps, so a whole value should probably print with a trailing zero, but I would rather not pin that from a comment alone.

Drags inside a zoomed view need two more cases. The first is the existing nested drag made from right to left, from 55 to 45 with start 100 and scale 2.0, which must again give 105 to 110. The second is a drag across the whole plot, from 35 to 999 in the view that starts at 500. It must return 500 to 982, which is the view itself. That second case is a good guard, because a drift of one pixel at either end would show at once.

At scales above 1, several screen columns belong to one detector pixel. With scale 2.0, columns 235 and 236 both cover pixel 600, and 237 is the first column of pixel 601. The header describes PixelAtX as the detector pixel under screen x, so both columns must yield 600. CursorXAtX snaps to the left edge of the pixel, so both must yield 235. The neighbouring cursor check uses a scale of 0.75, where this sharing of columns does not arise.

Separate checks still do not prove that the functions fit together. I considered only extending the existing tables, but then a mismatch between, say, the step chosen for a span and the position of the resulting ticks would have no place to show. So I add a small helper that builds an axis as text. It takes a view, asks TickStep and FirstTick for the ticks, and joins XTickLabel and TickX for each of them. The calibration is deliberately simple, with 400 nm at pixel 0 and a quarter nanometre per detector pixel. The real drawing code may well use a nonlinear calibration, but the tests need only a known mapping.

The axis test then follows two drags. It starts with the view 0 to 1928, where the span of 482 nm leads to a step of 50. Dragging from 285 to 526 at scale 0.5 selects pixels 500 to 982. That view runs from 525 to 645.5 nm, so the step becomes 20 and the ticks go from 540 at x 156 to 640 at x 956. Dragging from 235 to 717 at scale 2.0 then selects 600 to 841. The last view spans 60.25 nm, so the step is 10 and the ticks run from 550 at x 36 to 610 at x 996. Comparing one string per view keeps a failure readable, since it prints each label together with its position.

A second new test sweeps through every detector pixel of the two narrow views. It checks that ScreenX and PixelAtX are inverse to each other, that every screen column of a pixel leads back to that pixel, that CursorXAtX returns the left edge, and that the tick sits one column to the right. The loop stops before view.end, because the columns of that pixel would extend past the client width of 1000. I keep this sweep to whole-number scales, since at a fractional scale the forward and backward truncation need not be inverse, and that is not a defect.

The helper builds its text with std::to_string, so I include the string header directly instead of relying on the geometry header to bring it in. The existing expectations stay as they are, and the geometry functions themselves are untouched. If one of the new checks were to fail, I would look at the function's rounding first, because the expected values are all exact before any floor is applied.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veridan::graph {
 namespace {
+
+// Calibration for the zoomed views: 400 nm at detector pixel 0, a quarter nm per pixel.
+double NmAtPixel(double pixel) { return 400 + pixel / 4; }
+double PixelAtNm(double nm) { return (nm - 400) * 4; }
+
+// The wavelength axis of a view as "label@x" for each tick, separated by spaces.
+std::string AxisOf(const ZoomRange& view, double scaleX, int plotLeft) {
+  const double startNm = NmAtPixel(view.start);
+  const double endNm = NmAtPixel(view.end);
+  const double step = TickStep(endNm - startNm);
+  std::string s;
+  for (double nm = FirstTick(startNm, step); nm <= endNm; nm += step) {
+    if (!s.empty()) s += " ";
+    s += XTickLabel(nm, step) + "@";
+    s += std::to_string(TickX(PixelAtNm(nm), scaleX, plotLeft, view.start));
+  }
+  return s;
+}
 
 TEST(TickStep, SpanBoundaries) {
   struct Case {
@@ -27,6 +47,13 @@
       {2500, 100, 100},  // beyond 2000 the walk gives up
       {402.2, 0.5, 402.5},
       {100, 5, 100},     // 100 is never above a tick: the walk ends at 100
+      // Steps of zoomed views.
+      {260, 25, 275},
+      {525, 20, 540},
+      {550, 10, 550},    // on a tick
+      {550.25, 10, 560},
+      {402, 5, 405},
+      {400.5, 1, 401},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(FirstTick(c.start, c.step), c.first) << c.start << " step " << c.step;
@@ -37,6 +64,9 @@
   EXPECT_EQ(XTickLabel(50, 5), " 50");
   EXPECT_EQ(XTickLabel(402.5, 0.5), "402.5");
   EXPECT_EQ(XTickLabel(1200, 100), "1200");
+  EXPECT_EQ(XTickLabel(540, 20), "540");
+  EXPECT_EQ(XTickLabel(551, 1), "551");
+  EXPECT_EQ(XTickLabel(550.5, 0.5), "550.5");
   struct Case {
     double full;
     int decimals, width;
@@ -63,10 +93,16 @@
   // Client 1000 x 600, plot left 35, bottom 52, top margin 30, full range 0..2050.
   const double sx = PlotScaleX(1000, 35, 2050);
   EXPECT_DOUBLE_EQ(sx, 964.0 / 2050.0);
+  EXPECT_DOUBLE_EQ(PlotScaleX(1000, 35, 1928), 0.5);  // narrower views: 964 / width
+  EXPECT_DOUBLE_EQ(PlotScaleX(1000, 35, 482), 2.0);
+  EXPECT_DOUBLE_EQ(PlotScaleX(1000, 35, 241), 4.0);
   EXPECT_EQ(ScreenX(0, 0, sx, 35), 35);
   EXPECT_EQ(ScreenX(1000, 0, sx, 35), 35 + 470);  // 1000 * 0.47024 = 470.2
   EXPECT_EQ(ScreenX(2050, 0, sx, 35), 35 + 964);
   EXPECT_EQ(ScreenX(600, 500, sx, 35), 35 + 47);  // zoomed: 100 * 0.47024 = 47.02
+  EXPECT_EQ(ScreenX(500, 500, 2.0, 35), 35);      // view 500..982: left edge
+  EXPECT_EQ(ScreenX(600, 500, 2.0, 35), 235);
+  EXPECT_EQ(ScreenX(982, 500, 2.0, 35), 999);     // right edge
   const double sy = 518.0 / 65536.0;
   EXPECT_EQ(ScreenY(32768, 0, sy, 600, 52), 600 - 52 - 259);
   EXPECT_EQ(ScreenY(0, 0, sy, 600, 52), 548);
@@ -81,6 +117,8 @@
   // floor(1000 * 0.47024 + 35 + 1 - 0) = floor(506.2) = 506
   EXPECT_EQ(TickX(1000, sx, 35, 0), 506);
   EXPECT_EQ(TickX(1000, 2.0, 35, 900), 236);  // 2000 + 36 - 1800
+  EXPECT_EQ(TickX(950.25, 2.0, 35, 900), 136);  // floor(1900.5 + 36 - 1800) = floor(136.5)
+  EXPECT_EQ(TickX(500, 2.0, 35, 500), 36);      // at the start of the view
   EXPECT_EQ(YTickY(0, 30, 600, 52), 30);
   EXPECT_EQ(YTickY(1, 30, 600, 52), 30 + 129);  // 518 / 4 = 129.5 -> 129
   EXPECT_EQ(YTickY(2, 30, 600, 52), 30 + 259);
@@ -102,8 +140,61 @@
   auto nested = ZoomFromDrag(100, 45, 55, 35, 2.0);  // zoomed: offsets add to the start
   EXPECT_EQ(nested.start, 105);
   EXPECT_EQ(nested.end, 110);
+  auto nestedBack = ZoomFromDrag(100, 55, 45, 35, 2.0);  // the same drag right to left
+  EXPECT_EQ(nestedBack.start, 105);
+  EXPECT_EQ(nestedBack.end, 110);
+  auto whole = ZoomFromDrag(500, 35, 999, 35, 2.0);  // across the whole plot: the view itself
+  EXPECT_EQ(whole.start, 500);
+  EXPECT_EQ(whole.end, 982);
   EXPECT_EQ(PixelAtX(136, 0, 35, sx), 202);
   EXPECT_EQ(CursorXAtX(136, 35, 0.75), 35 + 100);  // floor(101/0.75)=134 -> floor(100.5)
+  // Zoomed to start 500, two screen pixels per detector pixel: 235 and 236 share pixel 600.
+  EXPECT_EQ(PixelAtX(35, 500, 35, 2.0), 500);
+  EXPECT_EQ(PixelAtX(235, 500, 35, 2.0), 600);
+  EXPECT_EQ(PixelAtX(236, 500, 35, 2.0), 600);
+  EXPECT_EQ(PixelAtX(237, 500, 35, 2.0), 601);
+  EXPECT_EQ(CursorXAtX(235, 35, 2.0), 235);
+  EXPECT_EQ(CursorXAtX(236, 35, 2.0), 235);
+}
+
+TEST(Zoom, AxisAfterSuccessiveDrags) {
+  // 400..882 nm, step 50, half a screen pixel per detector pixel.
+  ZoomRange view{0, 1928};
+  double sx = PlotScaleX(1000, 35, view.end - view.start);
+  EXPECT_EQ(AxisOf(view, sx, 35),
+            "400@36 450@136 500@236 550@336 600@436 650@536 700@636 750@736 800@836 850@936");
+
+  // 250 / 0.5 = 500 and 491 / 0.5 = 982: 525..645.5 nm, step 20.
+  view = ZoomFromDrag(view.start, 285, 526, 35, sx);
+  EXPECT_EQ(view.start, 500);
+  EXPECT_EQ(view.end, 982);
+  sx = PlotScaleX(1000, 35, view.end - view.start);
+  EXPECT_EQ(AxisOf(view, sx, 35), "540@156 560@316 580@476 600@636 620@796 640@956");
+
+  // 500 + 200 / 2 = 600 and 500 + 682 / 2 = 841: 550..610.25 nm, step 10.
+  view = ZoomFromDrag(view.start, 235, 717, 35, sx);
+  EXPECT_EQ(view.start, 600);
+  EXPECT_EQ(view.end, 841);
+  sx = PlotScaleX(1000, 35, view.end - view.start);
+  EXPECT_EQ(AxisOf(view, sx, 35), "550@36 560@196 570@356 580@516 590@676 600@836 610@996");
+}
+
+TEST(Zoom, ScreenColumnsLeadBackToTheirPixel) {
+  struct Case {
+    ZoomRange view;
+    int columns;  // screen pixels per detector pixel
+  } cases[] = {{{500, 982}, 2}, {{600, 841}, 4}};
+  for (const auto& c : cases) {
+    const double sx = PlotScaleX(1000, 35, c.view.end - c.view.start);
+    for (int pixel = c.view.start; pixel < c.view.end; ++pixel) {
+      const int left = ScreenX(pixel, c.view.start, sx, 35);
+      EXPECT_EQ(TickX(pixel, sx, 35, c.view.start), left + 1) << "pixel " << pixel;
+      for (int x = left; x < left + c.columns; ++x) {
+        EXPECT_EQ(PixelAtX(x, c.view.start, 35, sx), pixel) << "x " << x;
+        EXPECT_EQ(CursorXAtX(x, 35, sx), left) << "x " << x;
+      }
+    }
+  }
 }
 
 TEST(Captions, YLettersByModeAndUnit) {
